The Company Setup window accepts any text as the Pos or Barcode printer. It shows a name that no printer on this machine has exactly like a good one. The mistake only comes to light later, when a receipt or label has to be printed.

Below each of the two printer lists, the window should say when the name matches no printer in that list. Beside each list there should be a Test Print button for trying a listed printer before saving, with an error message if the page cannot be printed. Unknown names must still be saved as they stand.

The machine group holds two printer lists, `cmbPrinter` and `cmbBarcode`, each with only a caption beside it. `loadSettings` puts the stored names into them with `setCurrentText`, and the comment there says that an editable combo box also takes a text that is none of its items. `onSave` then stores whatever `currentText()` returns. Between those two points the window gives no hint whether the name belongs to a real printer.

Suppose the lists hold "Receipt A" and "Label B", and the stored receipt printer is "Old Receipt". Today the Pos Printer list shows "Old Receipt", looking just as it would with "Receipt A", and Save writes it back. With the new lines, `findText("Old Receipt")` returns -1, so the note below the list is shown and the Test Print button is disabled. If the user picks "Receipt A", `findText` returns 0, the note is hidden and the button can be pressed.

I do not want to refuse an unknown name. The lists are editable on purpose, and a shared printer may simply be disconnected on the day somebody corrects the company's address. Refusing it in `onSave` would block an unrelated save, and a question box there would interrupt everyone who keeps such a name deliberately. A note that stays visible while the name is unknown gives the same information without getting in the way, so `onSave` gains only a comment.

A matching name still does not prove that it is the right device, or that the device answers. Two similar entries in a list are easily confused, and the receipt and barcode printers can be swapped. That is why I add a test page beside the note: paper coming out of the expected device settles the question before anything is stored. It prints on the name in the list at that moment, saved or not, and it writes no setting.

Both printers need the same caption, list, button and note, so I put these into one file-local function, `addPrinterRows`, and call it twice. It takes the grid and the first of its two rows. The Pos Printer uses rows 0 and 1, the Barcode Printer rows 2 and 3, and the two check boxes move from rows 2 and 3 to rows 4 and 5. Everything the function creates is owned by the group box or held by its connections, so the class needs no new member and its header stays as it is.

The state must follow the text in every way it can change: typing, choosing an entry, and the `setCurrentText` calls in `loadSettings`. `editTextChanged` covers all three in an editable combo box, because each of them goes through its line edit. There is one case without a signal: if the machine has no printers and the stored name is empty, the text never changes. For that reason `showState` also runs once directly when the rows are built.

Since the insert policy is `NoInsert`, typed text never becomes an item. The items are therefore the printer names that `addPrinter` puts there, and searching the list is enough to decide whether a name is known. It also avoids asking the system for its printers on every keystroke. The price is that a printer connected while the window is open is not recognised until the window is opened again, which I accept for a setup window.

I leave `findText` at its default, an exact and case-sensitive comparison. "receipt a" or "Receipt A" with a trailing space therefore brings up the note although a similar printer exists. That is the strict reading, but the text is stored exactly as it stands, and I cannot assume that every later use of the setting is lenient about spelling. The wording "No printer of this name on this machine" is chosen so that it fits this case as well, and choosing the entry from the list clears it.

An empty name needs its own treatment. The settings documentation says that a printer name is empty when it was never set, so an empty box is a normal state and not a mistake. In that case the note stays hidden, while the button is disabled because `findText` finds no entry for an empty text.

The most dangerous detail is in `printTestPage`. A printer can vanish between the filling of the list and the click, and then `QPrinterInfo::printerInfo` returns a null info. `QPrinter` given a null info falls back to the default printer, so the page would come out of a different device and appear to confirm the wrong name. The function therefore returns false on a null info before any `QPrinter` exists. It also returns false when `painter.begin` or `painter.end` fails, and the click handler then shows an error under the window's caption. After a success it shows no box, because the paper is the answer.

The page carries the caption, the printer's name, the paper size and the time. It also has a frame around the printable area, which shows on a label printer whether the configured paper matches the label. The text is inset by half a line height and wraps, so it copes with narrow receipt paper. On a very small label the lower lines may run out of the frame, but the caption and name come first.

Two layout points follow. The note would make the group box jump if its row collapsed while someone types, so its size policy retains the space when it is hidden, and the window is slightly taller at all times. The button is created after both lists and the check boxes, so without help Tab would reach it late. `setTabOrder(list, test)` places it directly after its own list, which adds a stop between the two lists whenever that button is enabled.

The handler reaches the message service through the `LoginContext` at the time of the click instead of keeping a `Messages` reference from construction. The context allows its message object to be replaced through `setMessages`, so asking late always gives the current one. Capturing `ctx` by reference is sound here because the window itself already relies on the context outliving it.

A test does not need a physical printer for the visible part. It can add an item "Receipt A" to the public `cmbPrinter`, set the text to that name, and expect `cmbPrinterNote` hidden and `cmbPrinterTest` enabled. With "Old Receipt" it should expect the opposite, and with an empty text both a hidden note and a disabled button. Clicking Test Print for the invented "Receipt A" should record one error through the scripted messages, because no such printer is installed. Saving with "Old Receipt" should still store exactly that name.

@@ -4,7 +4,8 @@
  * the values, keeping the row as read in m_read. On Save the row goes first, with m_read to tell
  * which fields were edited here; after that come the user settings and the login context, and the
  * window closes. The nine text boxes are addressed by index, so the labels, the load and the save
- * share one order.
+ * share one order. Each printer list has a note below it, shown while it names no printer of this
+ * machine, and a button beside it that prints a test page without saving anything.
  */
 #include "frame/CompanyInfo.h"
 
@@ -20,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,74 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Prints one page on the printer of that name: what the printer is used for, its name, the paper
+// it is set to and the time, inside a frame around the printable area. The frame shows whether
+// the paper set fits the receipt or label in the printer. False when nothing could be printed.
+bool printTestPage(const QString& name, const QString& caption)
+{
+    // The printer may be gone since the list was filled. A QPrinter made from a null info would
+    // take the default printer, and the page would come out of the wrong one.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return false;
+
+    QPrinter printer(info);
+    printer.setDocName(QStringLiteral("Test Print"));
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+
+    const QString text = QStringLiteral("%1\n%2\nPaper: %3\n%4")
+                             .arg(caption, name, printer.pageLayout().pageSize().name(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QRect page = painter.viewport();
+    const int margin = painter.fontMetrics().height() / 2;
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    // Receipt paper and labels are narrow, so a long printer name has to wrap.
+    painter.drawText(page.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return painter.end();
+}
+
+// Fills two rows of the grid for one printer: the caption, the list and its test button in the
+// first, and in the second the note shown while the list names no printer of this machine.
+void addPrinterRows(QGridLayout* grid, int row, const QString& caption, QComboBox* list, const LoginContext& ctx)
+{
+    QWidget* box = grid->parentWidget();
+    auto* test = makeButton(list->objectName() + QStringLiteral("Test"), QStringLiteral("Test Print"), box);
+    auto* note = new QLabel(QStringLiteral("No printer of this name on this machine"), box);
+    note->setObjectName(list->objectName() + QStringLiteral("Note"));
+    // The hidden note keeps its room, so that the window does not jump while a name is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(test, row, 2);
+    grid->addWidget(note, row + 1, 1);
+    // The button is made after both lists; Tab is to reach it from its own list.
+    QWidget::setTabOrder(list, test);
+
+    // Typed text never becomes an item, so the items are the printers of this machine. The name is
+    // compared exactly, as it is stored exactly. An empty name is a printer never set, no mistake.
+    const auto showState = [list, note, test] {
+        const QString name = list->currentText();
+        const bool installed = list->findText(name) >= 0;
+        test->setEnabled(installed);
+        note->setHidden(installed || name.isEmpty());
+    };
+    QObject::connect(list, &QComboBox::editTextChanged, note, showState);
+    // Once now as well: with no printers and no stored name the text never changes.
+    showState();
+
+    QObject::connect(test, &QPushButton::clicked, list, [list, caption, &ctx] {
+        const QString name = list->currentText();
+        if (!printTestPage(name, caption))
+            ctx.messages().error(QStringLiteral("The test page could not be printed on \"%1\". Check that the "
+                                                "printer is switched on and connected.")
+                                     .arg(name),
+                                 CompanyInfo::Caption);
+    });
 }
 } // namespace
 
@@ -96,12 +169,11 @@
 
     auto* machine = new QGroupBox(this);
     auto* machineGrid = new QGridLayout(machine);
-    machineGrid->addWidget(new QLabel(QStringLiteral("Pos Printer"), machine), 0, 0);
-    machineGrid->addWidget(cmbPrinter, 0, 1);
-    machineGrid->addWidget(new QLabel(QStringLiteral("Barcode Printer"), machine), 1, 0);
-    machineGrid->addWidget(cmbBarcode, 1, 1);
-    machineGrid->addWidget(chkBar, 2, 1, Qt::AlignLeft);
-    machineGrid->addWidget(chkVAT, 3, 1, Qt::AlignLeft);
+    // Each printer takes two rows, the second for its note.
+    addPrinterRows(machineGrid, 0, QStringLiteral("Pos Printer"), cmbPrinter, m_ctx);
+    addPrinterRows(machineGrid, 2, QStringLiteral("Barcode Printer"), cmbBarcode, m_ctx);
+    machineGrid->addWidget(chkBar, 4, 1, Qt::AlignLeft);
+    machineGrid->addWidget(chkVAT, 5, 1, Qt::AlignLeft);
     machineGrid->setColumnStretch(1, 1);
 
     OtherBttn = makeButton(QStringLiteral("OtherBttn"), QStringLiteral("Other Setting"), this);
@@ -136,7 +208,7 @@
 {
     // These come from the user settings and are set before the database is asked, so they appear
     // even when the row cannot be read. An editable combo box also takes a text that is none of
-    // its items.
+    // its items; the note below the list then says so.
     cmbPrinter->setCurrentText(UserSettings::posPrinter());
     cmbBarcode->setCurrentText(UserSettings::barcodePrinter());
     chkBar->setChecked(UserSettings::useBarcodeScanner());
@@ -183,6 +255,8 @@
         return;
     }
 
+    // The printer names are stored as they stand, also one that no printer here has: it may be
+    // disconnected for now, and the note below its list has told the user.
     bool stored = UserSettings::setPosPrinter(cmbPrinter->currentText());
     // The setter stands before the && so that it runs even after an earlier one failed: a false
     // from the first stays false to the end, while the other three are still tried.
